The sound output tests leave the second TIA channel and two-channel output uncovered. The shared fixture opens a mono output and writes to channel 0 alone, so swapped sides, a doubled pitch or misplaced writes in stereo would go unnoticed. We want coverage showing that in stereo each side carries its own channel, with writes landing at the right frame and tones at the right pitch. In mono, channel 1 should be heard at the right sample and add to channel 0. The saved-state round trip should also include channel 1's registers. Existing mono checks must keep their expectations.

The fixture decides what these tests can reach, and today it reaches half of the sound output. `openSilentChannel` calls `openHeadless(kRate, 512, 1)` with a literal 1 and then writes `AUDC0`, `AUDF0` and `AUDV0`. The constants at the top name those three registers and no others. A test built on this helper therefore gets a mono stream in which channel 1 plays no part.

The interface offers more than that. `Sound::set` accepts register addresses 0x15 to 0x1A, `openHeadless` takes a channel count, and `TIASound` documents its stereo output as two bytes per frame, channel 0 first and channel 1 second. The mistakes that stereo invites are easy to make: swapping the two bytes, treating a byte count as a frame count, or advancing the buffer by frames where it needs bytes. None of them shows in a mono stream, where a frame and a byte are the same thing.

The first need is a way to ask the fixture for two channels. I give `openSilentChannel` a parameter that defaults to 1, so calls without an argument still get mono. A second helper for stereo would repeat the frame rate, the sample rate and the fragment size, and the two copies could drift apart. The name still fits well enough, and keeping it avoids touching tests that have nothing to do with this.

The helper also has to put channel 1 into the same known state as channel 0. The six registers are contiguous from `AUDC0` to `AUDV1`, so a loop over the addresses writes 0 to each at cycle 0. This queues six writes where the helper queues three now. All six carry the stamp 0, so they take no time in the stream, and with both volumes at 0 the output stays at the silent value 128. A test that counted queued writes straight after opening would notice the difference. I believe the existing counts are taken after a fragment, a mute or a load has emptied the queue, but that is worth checking when the suite runs.

`generate` is the next obstacle. It sizes its buffer as 512 bytes per fragment and passes 512 as the length. `fillFragment` takes a length in bytes, so with two channels those 512 bytes would be only 256 frames, and a test asking for two fragments would get half the time it expects. I derive the byte count from `sound.outputChannels()`. In mono that is still 512, and in stereo it becomes 1024, so a fragment means 512 frames in both cases.

For looking at the result I prefer splitting the interleaved stream over teaching each measurement about strides. A small helper, `side`, copies every second byte starting at 0 or 1. `firstLoud` then works unchanged on either side, and the index it returns is a frame number, directly comparable with the mono expectations.

The pitch measurement sits inline at the end of the frequent-writes test, where it counts rising samples after the first tenth of a second and divides by the remaining time. The stereo tones need exactly the same measurement, so I move it into `toneHz` and let both tests call it. The arithmetic stays the same, including the starting index and the length in seconds, and the existing expectation of 31400 / 64 Hz within 2.0 is kept.

Take a write of volume 15 at cycle 5000. It belongs at 44100 × 5000 / 1193191.67, which is 184.80, so at frame 184. In a stereo stream the left byte of that frame is at index 368 and the right byte at 369. Searching the raw stream with `firstLoud` would return one of those two byte indices, which mixes up time and side. After the split, the side that was written gives 184 and the other side can be judged separately.

The stereo test uses two writes, one at cycle 5000 and one at cycle 20000. The second belongs at 739.19, so at frame 739, which falls in the second 512-frame fragment. Both fractions are well away from a whole number, so rounding in the accumulated delays cannot move either result. The test runs once with `AUDV0` written early and once with `AUDV1` written early. A swapped pair of sides fails either way round, and so does a second fragment that starts at the wrong byte.

I also compare the last two bytes of the stereo stream. Both channels hold volume 15 at a constant high level by then, so left and right must be equal. I leave the level itself unstated, because the mono value of 128 + 60 does not by itself prove what scale the stereo path uses. Equality between the sides is what the symmetry of the two channels justifies.

Mono needs a case of its own, because channel 1 has to share the single byte there. Writing `AUDV1` at cycle 5000 must make sample 184 the first loud one. Writing `AUDV0` at cycle 20000 must then make sample 739 louder than sample 738. The second check is a strict comparison and not an exact sum, since the purpose is to show that neither channel replaces the other.

The landing test covers constant levels, but a divider or resampler that runs per byte instead of per frame would show up as a wrong pitch. For that I play both channels with control value 4, one with divider 31 and the other with divider 15. The existing test establishes 31400 / 64, or 490.625 Hz, for divider 31. Divider 15 halves the period, which gives 31400 / 32, or 981.25 Hz. Over 90 fragments the count covers about 0.94 seconds, so being off by one edge costs about 1.06 Hz, and the tolerance of 2.0 holds for both sides. Using different tones matters here, because two equal tones would hide one channel being copied to both sides.

The state round trip has the same blind spot: its writes go to channel 0 alone. I add distinct nonzero values for channel 1's three registers before the fragment is generated, and one more `AUDV1` write at cycle 35 that is still queued when the state is saved. It sits before the existing `AUDV0` write at 40, so the newest stamp remains 40. The restored output starts from zeros, so the comparison of the two saved states now fails if loading loses or misplaces a channel 1 value that was saved. It does not by itself prove that the queued `AUDV1` value was the one written, and I leave that limit as it is.

I keep all of this headless. The output is then a function of the writes and the fragment sizes alone, and the new cases depend on neither an audio driver nor its timing. Opening a real stereo device would add the question of which format the driver grants, and that question does not help show that the channels are kept apart. If one of the new expectations fails, the fault should lie in the sound code or in the fixture, not in the machine running it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uInt16 AUDC0 = 0x15, AUDF0 = 0x17, AUDV0 = 0x19;
+constexpr uInt16 AUDC1 = 0x16, AUDF1 = 0x18, AUDV1 = 0x1A;
 constexpr int kRate = 44100;
 
 class SoundTest : public ::testing::Test {
@@ -26,22 +27,24 @@
     run_options_defaults();
   }
 
-  // A headless output at 44100 Hz, mono, 512-sample fragments, with channel 0 silent but set
-  // to a constant high level, so AUDV0 alone decides each sample.
-  std::unique_ptr<SoundSDL> openSilentChannel() {
+  // A headless output at 44100 Hz with 512-sample fragments, mono unless told otherwise. Both
+  // TIA channels are silent but set to a constant high level, so AUDV0 and AUDV1 alone decide
+  // each sample.
+  std::unique_ptr<SoundSDL> openSilentChannel(uInt8 channels = 1) {
     auto sound = std::make_unique<SoundSDL>(myOSystem);
     sound->setFrameRate(60);
-    sound->openHeadless(kRate, 512, 1);
-    sound->set(AUDC0, 0, 0);
-    sound->set(AUDF0, 0, 0);
-    sound->set(AUDV0, 0, 0);
+    sound->openHeadless(kRate, 512, channels);
+    for (uInt16 address = AUDC0; address <= AUDV1; ++address)
+      sound->set(address, 0, 0);
     return sound;
   }
 
+  // Fragments of 512 frames: one byte per frame in mono, two in stereo.
   static std::vector<uInt8> generate(SoundSDL& sound, int fragments) {
-    std::vector<uInt8> samples(512 * fragments);
+    const int bytes = 512 * sound.outputChannels();
+    std::vector<uInt8> samples(bytes * fragments);
     for (int i = 0; i < fragments; ++i)
-      sound.fillFragment(samples.data() + 512 * i, 512);
+      sound.fillFragment(samples.data() + bytes * i, bytes);
     return samples;
   }
 
@@ -50,6 +53,23 @@
     for (size_t i = 0; i < samples.size(); ++i)
       if (samples[i] != 128) return i;
     return samples.size();
+  }
+
+  // One side of a stereo stream: 0 is left (channel 0), 1 is right (channel 1).
+  static std::vector<uInt8> side(const std::vector<uInt8>& stereo, size_t first) {
+    std::vector<uInt8> samples;
+    for (size_t i = first; i < stereo.size(); i += 2)
+      samples.push_back(stereo[i]);
+    return samples;
+  }
+
+  // Rising edges per second, counted after the first tenth of a second.
+  static double toneHz(const std::vector<uInt8>& samples) {
+    size_t rises = 0;
+    for (size_t i = 1 + kRate / 10; i < samples.size(); ++i)
+      rises += samples[i] > samples[i - 1];
+    const double seconds = double(samples.size() - 1 - kRate / 10) / kRate;
+    return rises / seconds;
   }
 
   QuietHub myOSystem;
@@ -102,6 +122,32 @@
   }
 }
 
+// In stereo each frame is channel 0's byte, then channel 1's; a write lands at the frame it
+// would have in mono and leaves the other side alone.
+TEST_F(SoundTest, StereoKeepsTheChannelsApart) {
+  for (uInt16 early : {AUDV0, AUDV1}) {
+    SCOPED_TRACE(early);
+    const uInt16 late = early == AUDV0 ? AUDV1 : AUDV0;
+    auto sound = openSilentChannel(2);
+    ASSERT_EQ(sound->outputChannels(), 2);
+    sound->set(early, 15, 5000); // 184.80
+    sound->set(late, 15, 20000); // 739.19: second fragment
+    std::vector<uInt8> samples = generate(*sound, 2);
+    EXPECT_EQ(firstLoud(side(samples, early - AUDV0)), 184u);
+    EXPECT_EQ(firstLoud(side(samples, late - AUDV0)), 739u);
+    EXPECT_EQ(samples[samples.size() - 2], samples.back()); // same volume, same level
+  }
+}
+
+TEST_F(SoundTest, MonoMixesBothChannels) {
+  auto sound = openSilentChannel();
+  sound->set(AUDV1, 15, 5000);
+  sound->set(AUDV0, 15, 20000);
+  std::vector<uInt8> samples = generate(*sound, 2);
+  EXPECT_EQ(firstLoud(samples), 184u);
+  EXPECT_GT(samples[739], samples[738]);
+}
+
 // A program rewriting AUDV0 every 32 cycles (about one write per output sample) plays the
 // same tone as one that leaves it alone: AUDC0 4 with AUDF0 31 is 31400 / 64 Hz.
 TEST_F(SoundTest, FrequentWritesKeepThePitch) {
@@ -120,12 +166,22 @@
         sound->set(AUDV0, 15, cycle += spacing);
       sound->fillFragment(samples.data() + 512 * i, 512);
     }
-    size_t rises = 0;
-    for (size_t i = 1 + kRate / 10; i < samples.size(); ++i)
-      rises += samples[i] > samples[i - 1];
-    const double seconds = double(samples.size() - 1 - kRate / 10) / kRate;
-    EXPECT_NEAR(rises / seconds, 31400.0 / 64, 2.0);
-  }
+    EXPECT_NEAR(toneHz(samples), 31400.0 / 64, 2.0);
+  }
+}
+
+// Two tones an octave apart: each side plays its own, at the pitch it has in mono.
+TEST_F(SoundTest, StereoSidesPlayTheirOwnTone) {
+  auto sound = openSilentChannel(2);
+  sound->set(AUDC0, 4, 0);
+  sound->set(AUDF0, 31, 0);
+  sound->set(AUDV0, 15, 0);
+  sound->set(AUDC1, 4, 0);
+  sound->set(AUDF1, 15, 0);
+  sound->set(AUDV1, 15, 0);
+  std::vector<uInt8> samples = generate(*sound, 90);
+  EXPECT_NEAR(toneHz(side(samples, 0)), 31400.0 / 64, 2.0);
+  EXPECT_NEAR(toneHz(side(samples, 1)), 31400.0 / 32, 2.0);
 }
 
 TEST_F(SoundTest, EarlierStampIsAppliedAtTheCurrentPosition) {
@@ -264,7 +320,11 @@
   sound->set(AUDC0, 0x0C, 10);
   sound->set(AUDF0, 0x1F, 20);
   sound->set(AUDV0, 0x0A, 30);
+  sound->set(AUDC1, 0x06, 30);
+  sound->set(AUDF1, 0x12, 30);
+  sound->set(AUDV1, 0x09, 30);
   generate(*sound, 1);
+  sound->set(AUDV1, 0x03, 35);
   sound->set(AUDV0, 0x05, 40);
   Serializer out;
   out.openBuffer();
